The output ring tests only ever starve a stream once, and always for longer than its rendered audio lasts. A ring that recovers the first time but miscounts afterwards would pass, and so would one that reports an underrun for a delay nobody can hear.

Please cover both situations for the HRTF buffer and the paired-reverb buffer. A stream starved several times should leave one silent gap and one counted underrun per starvation, with the source still in order. A delay shorter than the audio already rendered should leave no gap and no underrun. The existing starvation lengths must stay covered.

The paired-reverb test starves its stream once, for `kRingFrames + 3000` frames, and then expects one gap and one underrun. `PlayWithStarvation` does exactly what its comment says: it plays, starves the worker for `starveFrames` of device time, and goes on. One call therefore means one starvation, and the expectations of 1 only describe the first recovery of a fresh ring.

The first recovery is the easy one, because before it the ring's position and its count of written bytes have advanced together from zero. The output ring keeps both a position that wraps and a count that does not, and a recovery has to move them together. If it moved only one of them, the first resumption could still sound right, while the next starvation would be measured from a wrong base. I want a second and a third starvation on the same stream, because that is where such a slip shows up as a missing gap, an extra underrun or replayed audio.

The other untested side is the delay that does no harm. The worker renders until more than `CTessaline::kRenderHorizonSeconds` is left ahead, which is 0.05 seconds, or 1102.5 frames at 22050 Hz. A worker that is 1024 frames late has therefore not run out of audio. A ring that is too eager to recover could count an underrun here or skip forward, and a test that always starves the stream past its rendered audio has no way to notice.

I want the repeated case to reuse `PlayWithStarvation`. It already answers the output of its stretch and checks the margin after the starvation, and it works on a stream that is already playing. `PlayWithStarvations` calls it once per entry and joins the outputs, so `HeardInOrderWithGaps` sees one continuous recording across all the starvations. Turning the existing helper into a loop over a list would also work, but it would rework code that the single-starvation test depends on, for the same result. Checking each stretch separately would be worse, because a jump in the source between two stretches would go unseen.

The short delay rests on a relation between two constants, so I make that relation explicit. `kShortDelayFrames` equals one block, and a `static_assert` compares it with the horizon: 1024 / 22050 is about 0.0464 seconds, which is below 0.05. If somebody later enlarges the block or shortens the horizon, the build stops at the assumption, instead of a test failing with a puzzling gap count.

For the HRTF buffer, one new test uses the starvations 19384, 5000 and 33468 frames, taking `kRingFrames` as 16384. These are more than one lap, less than one lap and more than two laps of the ring. The expected result is 3 gaps and 3 underruns. The 5000-frame entry is still a real starvation, because the rendered audio reaches at most about one block beyond the horizon, roughly 2126 frames. Each starvation therefore outlasts what was rendered, and playback between them separates the silent runs.

The second HRTF test delays the worker twice by 1024 frames and expects 0 gaps and 0 underruns. At least 78 frames are still ahead when the worker returns, so the source should be heard without a break. I delay it twice so that the second delay meets a stream that has already caught up once. This test is separate from the repeated starvations because a count of zero is the clearest statement that a delay is inaudible.

For the paired-reverb buffer I extend the existing test, because setting up a pair takes several lines that a second test would only repeat. At present the single starvation of 19384 frames yields `gaps` of 1 and an underrun count of 1. With 19384, 1024 and 33468 frames in sequence, both numbers should be 2, because the middle delay must add nothing. The 19384-frame starvation stays first, so the present case still runs from the same starting point before anything new happens.

The length of the source needs a check, since `HeardInOrderWithGaps` fails once the output goes past the last source sample. Six seconds at 22050 Hz is 132300 samples. Silent frames use up no source, so only the normal playing counts, along with the short tail heard at the start of each starvation. The playing around each starvation is probably about 20000 frames, which puts three starvations at a little over 60000 samples, well inside the recording.

The HRTF test that starves a fresh buffer for each length stays as it is, since it isolates a failure to one length and prints that length. The comment at the top of the tests should also mention the repeated starvation and the harmless delay, because it describes what the ring promises. Nothing outside the tests changes, and the ring itself should already behave this way: it counts played and mixed bytes without wrapping, and it only recovers once the mixer has read past the rendered audio.

@@ -1,6 +1,7 @@
 // The output ring shared by the HRTF and the paired-reverb buffer, on the test device: a worker
 // starved for more than a whole ring resumes just ahead of the play cursor, the gap is silence,
-// and the source goes on from where it was.
+// and the source goes on from where it was. It does so each time a stream is starved, and a
+// delay that the rendered audio outlasts leaves no gap at all.
 
 #include "HrtfTestSupport.h"
 #include "PairEngineFixture.h"
@@ -16,6 +17,10 @@
 constexpr int kBlockFrames = CTLORV3DEngine::kDefaultBlockSize;
 constexpr std::uint32_t kStepFrames = 256;
 constexpr double kBlockSeconds = kBlockFrames / 22050.0;
+// A delay shorter than the audio that the scheduler keeps rendered ahead: nobody hears it.
+constexpr std::uint32_t kShortDelayFrames = kBlockFrames;
+static_assert(kShortDelayFrames / 22050.0 < CTessaline::kRenderHorizonSeconds,
+              "the short delay must end before the rendered audio does");
 
 // Plays a stream with the worker's scheduling done between device steps, then starves the
 // worker for starveFrames of device time, then goes on. Answers the output and checks the
@@ -45,6 +50,21 @@
     return out;
 }
 
+// Starves one playing stream several times, with normal playing before and after each
+// starvation. Answers the whole output, so that the source can be followed across all of them.
+template <typename Engine>
+std::vector<std::int16_t> PlayWithStarvations(Engine& engine, platform::sound::TestDevice& device,
+                                              CTLBuffer* buffer,
+                                              const std::vector<std::uint32_t>& starvations) {
+    std::vector<std::int16_t> out;
+    for (const std::uint32_t starveFrames : starvations) {
+        const std::vector<std::int16_t> part =
+            PlayWithStarvation(engine, device, buffer, starveFrames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 class HrtfRingTest : public hrtf_testing::HrtfEngineTest {};
 
 TEST_F(HrtfRingTest, AWorkerStarvedForMoreThanARingLeavesASilentGapAndNoOldAudio) {
@@ -67,10 +87,37 @@
     }
 }
 
+TEST_F(HrtfRingTest, EachStarvationOfOneStreamLeavesAGapOfItsOwn) {
+    const std::vector<std::int16_t> source = Noise(22050 * 6, 11);
+    CTLORV3DBuffer* buffer = MakeMono(source);
+    buffer->Play(true);
+    CommitAndApply();
+    const std::vector<std::int16_t> out = PlayWithStarvations(
+        *output_, *device_, buffer, {kRingFrames + 3000, 5000, 2 * kRingFrames + 700});
+    int gaps = 0;
+    EXPECT_TRUE(HeardInOrderWithGaps(Left(out), source, &gaps));
+    EXPECT_EQ(gaps, 3);
+    EXPECT_EQ(buffer->GetRing().GetUnderrunCount(), 3);
+}
+
+TEST_F(HrtfRingTest, ADelayThatTheRenderedAudioOutlastsIsNotHeard) {
+    const std::vector<std::int16_t> source = Noise(22050 * 6, 13);
+    CTLORV3DBuffer* buffer = MakeMono(source);
+    buffer->Play(true);
+    CommitAndApply();
+    const std::vector<std::int16_t> out = PlayWithStarvations(
+        *output_, *device_, buffer, {kShortDelayFrames, kShortDelayFrames});
+    int gaps = 0;
+    EXPECT_TRUE(HeardInOrderWithGaps(Left(out), source, &gaps));
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(buffer->GetRing().GetUnderrunCount(), 0);
+}
+
 class PairRingTest : public pair_testing::PairEngineTest {};
 
 TEST_F(PairRingTest, AWorkerStarvedForMoreThanARingLeavesASilentGapAndNoOldAudio) {
-    // The wet part alone at the listener, at unit gain: the output is the wet recording.
+    // The wet part alone at the listener, at unit gain: the output is the wet recording. The
+    // short delay between the two starvations adds neither a gap nor an underrun.
     const std::size_t frames = 22050 * 6;
     const std::vector<std::int16_t> wet = Noise(2 * frames, 7);
     std::vector<std::int16_t> wetLeft(frames);
@@ -83,11 +130,12 @@
     buffer->Play(true);
     CommitAndApply();
     const std::vector<std::int16_t> out =
-        PlayWithStarvation(*output_, *device_, buffer, kRingFrames + 3000);
+        PlayWithStarvations(*output_, *device_, buffer,
+                            {kRingFrames + 3000, kShortDelayFrames, 2 * kRingFrames + 700});
     int gaps = 0;
     EXPECT_TRUE(HeardInOrderWithGaps(Left(out), wetLeft, &gaps));
-    EXPECT_EQ(gaps, 1);
-    EXPECT_EQ(buffer->GetRing().GetUnderrunCount(), 1);
+    EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(buffer->GetRing().GetUnderrunCount(), 2);
 }
 
 } // namespace
